The text helper tests do not check everything that text/text.h promises. Prefix matching without regard to case, octal output, trimming blanks at the end only, and taking a field out of a fixed-column line have no checks. Neither do infinities and NaN in the printf forms, or clamping of octal and negative hex input. The round trip through UTF-8 also skips byte zero, although its name says every byte. Please cover these cases, and check that formatted numbers and a fixed-column line read back correctly, so that a regression in the list lines shows up here.

The opening comment says that this code checks the helpers in text/text.h, and it goes on to list what is covered. That list has upper-casing, ordering, exponent and fixed forms, integer forms, padding and trimming, and it mentions octal only for reading. The header promises more: it declares StartsWithNoCase1251, FormatOct, TrimRightBlanks and Columns, and it fixes the text for infinities and NaN. A fault in any of these would go unnoticed, so I want the tests to match the header's promises.

The first gap is small but telling. EveryByteSurvivesTheRoundTripThroughUtf8 builds its string with b running from 1 to 255, and its own comment admits that byte zero is not included. The header says that any byte string comes back unchanged, and both directions take a std::string_view, so an embedded zero is ordinary input. With the present loop the string has 255 bytes. Starting at 0 gives 256 bytes, and the first of them would expose any conversion that treats the text as a C string.

A round trip has its own weakness: two wrong mappings that cancel each other still pass. Byte 0x98 is the likeliest victim, because it is undefined in the code page and the header gives it the special value U+0098. I therefore add it to the table of known characters, which already checks each pair in both directions. I write the UTF-8 side as the two bytes C2 98, since an invisible control character in the source would be hard to review.

For prefix matching I follow the table style used around it, with each case converted through Cp1251 before the call. The useful cases are those where a plausible implementation goes wrong. "Alt" with the prefix "ALT1" must be false, because the prefix is longer than the text. "ALT1" with "LT" must be false, because a match further in is not a prefix. "Ёлка" with "Ел" must also be false, since the header sorts Ё after Е and so keeps them as separate letters.

In the same loop I compare the result with EqualNoCase1251 applied to the leading part of the text. This ties the two functions together: if one of them changes its folding, the table shows it even for a pair whose own expected value still holds. For a prefix longer than the text, substr returns the whole shorter text, which is not equal to the prefix, so the relation also holds there.

The non-finite values need a separate test, because the header states one rule for both FormatExp and FormatFixed6. Positive infinity gives "inf", negative infinity gives "-inf" and NaN gives "nan". One table run through both functions expresses this more clearly than the same three rows repeated in two places. I leave out a NaN with the sign bit set, because the header does not say how it prints and a test should not invent a rule.

The integer checks near the FormatHex line cover zero padding but contain no octal output at all. I put FormatOct beside FormatHex with the same kinds of width. For example, 200 in width 6 with zero padding gives "000310", and 8 in width 4 without it gives "  10". A value wider than its field, 0777 in width 2, stays "777". I also call all three integer functions without a width, since the header gives the width a default of 0.

The limits of the types deserve checks as well. The smallest long long is the classic trap for code that negates the value before writing digits, so I expect "-9223372036854775808" from FormatDec. With all 64 bits set, FormatHex must give sixteen "f" digits and FormatOct a "1" followed by 21 sevens. I build that octal string from a count, because nobody can check a run of 21 equal digits by eye.

Trim has a single check in the present lines, "\t a b \r\n" giving "a b". I add text that needs no trimming and text that is entirely white space. TrimRightBlanks then gets its own test, whose main point is the difference from Trim: "  a b  " must become "  a b", with the leading blanks kept. The header mentions only blanks for that function, so I do not test whether it removes tabs.

Columns matters most at the end of the line. I use the text "ALT1 90.0 deg", which has 13 characters, and ask for fields inside it, for a field whose width runs past the end, and for starts at 13 and 100. The first kind returns its exact text, the second returns only what is there, and the last two are empty. The header says "from column" without naming the base. I take it as zero-based, which is probably right for a std::size_t position, but this has to be checked against the implementation.

On the reading side, the rows near the end of the Integers table clamp a long hex number to kMax, but they contain no negative hex overflow and no octal overflow. The header promises clamping for every integer form, so I add both directions for octal and the missing direction for hex. I also add the exact boundary: "7fffffffffffffff" is kMax itself, "8000000000000000" is one too large and clamps to kMax, and "-8000000000000000" is exactly kMin. A sloppy overflow check tends to fail at such values.

Two more octal rows belong there. "-17" gives -15, which confirms that the sign is handled in base 8. "0x1" gives 0, because the header accepts the prefix only for hex, so octal reads the zero and stops at the letter. The comment above the table explains its less obvious rows, so I extend it with the clamping and prefix rules rather than leave the reader to work them out.

Finally, I want tests that join the formatting and scanning halves, because separate tables could agree with themselves and still drift apart. Integers go out and back in all three bases, with blank and zero padding for negative decimals. For doubles I choose values that lose nothing in six decimals: 140.625 is written as "140.625000" and "1.406250e+002", and both must read back as 140.625. The infinities also belong in this list, since the printed names are ones that ScanDouble accepts.

The last test builds one line from PadLeft, PadRight, FormatDec and FormatFixed6, then takes it apart with Columns, TrimRightBlanks and the scanners. It uses a Cyrillic name so that the columns count 1251 bytes, and it asserts the length of 23 first, so that a padding fault is reported as such. I considered a shared helper for the repeated Case structs, but only the tables for FormatExp and FormatFixed6 have the same fields, and the local structs keep every test readable by itself. All existing checks stay as they are, apart from the round trip, which becomes stricter. The only new header I need is string_view.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers in text/text.h. It covers code page 1251 conversion in strict and lenient
- * forms, upper-casing and case-insensitive ordering, and printf-style output with exponent and
- * fixed forms, integer forms, padding and trimming. It also covers scanf-style reading of decimal,
- * octal, hex and floating-point text. Most tests are tables of input and expected result;
+ * forms, upper-casing, case-insensitive ordering and prefixes, and printf-style output with
+ * exponent and fixed forms, integer forms, padding and trimming. It also covers the fields of
+ * fixed-column lines and scanf-style reading of decimal, octal, hex and floating-point text,
+ * including text that the printf forms wrote. Most tests are tables of input and expected result;
  * SCOPED_TRACE names the failing case.
  */
 #include "text/text.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv {
@@ -20,8 +22,9 @@
 
 TEST(Cp1251Test, EveryByteSurvivesTheRoundTripThroughUtf8) {
     std::string all;
-    // All byte values from 1 to 255 go through UTF-8 and back; byte zero is not included.
-    for (int b = 1; b < 256; ++b) all += char(b);
+    // All byte values from 0 to 255 go through UTF-8 and back. Byte zero comes first, so a
+    // conversion that stopped at it would lose everything.
+    for (int b = 0; b < 256; ++b) all += char(b);
     const std::string utf8 = Utf8FromCp1251(all);
     EXPECT_EQ(Cp1251FromUtf8(utf8), all);
     // The lenient Cp1251 must give the same bytes as the strict form when every character is
@@ -41,6 +44,7 @@
         {"ЂђЇїҐґ", "\x80\x90\xAF\xBF\xA5\xB4"},
         {"«»\u00A0", "\xAB\xBB\xA0"},
         {"ALT1 deg", "ALT1 deg"},
+        {"\xC2\x98", "\x98"},  // undefined in the code page, U+0098 by convention
     };
     // Each pair is checked both ways, so a mapping right in only one direction fails.
     for (const auto& c : cases) {
@@ -116,6 +120,35 @@
         // the comparison is zero.
         EXPECT_EQ(Sign(CompareNoCase1251(b, a)), -c.expected);
         EXPECT_EQ(EqualNoCase1251(a, b), c.expected == 0);
+    }
+}
+
+TEST(CaseTest, PrefixIgnoresCaseButNotLetters) {
+    struct Case {
+        const char* text;
+        const char* prefix;
+        bool expected;
+    };
+    // A prefix longer than the text never matches, nor does a match further inside the text. Ё and
+    // Е are different letters here, as they are in the ordering.
+    const std::vector<Case> cases = {
+        {"ALT1", "alt", true},
+        {"alt1", "ALT1", true},
+        {"Alt", "ALT1", false},
+        {"ALT1", "LT", false},
+        {"ALT1", "ALT2", false},
+        {"Яблоко", "яБ", true},
+        {"Ёлка", "ёл", true},
+        {"Ёлка", "Ел", false},
+        {"_a1", "_A", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " starts with " + c.prefix);
+        const std::string text = Cp1251(c.text);
+        const std::string prefix = Cp1251(c.prefix);
+        EXPECT_EQ(StartsWithNoCase1251(text, prefix), c.expected);
+        // The result must agree with comparing the leading part of the text for equality.
+        EXPECT_EQ(EqualNoCase1251(text.substr(0, prefix.size()), prefix), c.expected);
     }
 }
 
@@ -172,6 +205,24 @@
     }
 }
 
+TEST(FormatTest, InfinitiesAndNanAreNamedInBothForms) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {inf, "inf"},
+        {-inf, "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(FormatExp(c.value), c.expected);
+        EXPECT_EQ(FormatFixed6(c.value), c.expected);
+    }
+}
+
 TEST(FormatTest, IntegerFormsAndPadding) {
     EXPECT_EQ(FormatDec(3, 2, true), "03");
     EXPECT_EQ(FormatDec(3, 2, false), " 3");
@@ -180,11 +231,64 @@
     // 4 gives "-005".
     EXPECT_EQ(FormatDec(-5, 4, true), "-005");
     EXPECT_EQ(FormatHex(0xABC, 6, true), "000abc");
+    EXPECT_EQ(FormatHex(0xFF, 4), "  ff");
+    EXPECT_EQ(FormatOct(200, 6, true), "000310");
+    EXPECT_EQ(FormatOct(8, 4), "  10");
+    EXPECT_EQ(FormatOct(0777, 2, true), "777");
+    // Without a width only the digits and the sign are written, and zero still has one digit.
+    EXPECT_EQ(FormatDec(-7), "-7");
+    EXPECT_EQ(FormatDec(0), "0");
+    EXPECT_EQ(FormatOct(0), "0");
+    EXPECT_EQ(FormatHex(0), "0");
+    // The limits of the types: the smallest long long has no positive counterpart, and 64 set bits
+    // make one octal 1 followed by 21 sevens.
+    constexpr unsigned long long kAllBits = std::numeric_limits<unsigned long long>::max();
+    EXPECT_EQ(FormatDec(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(FormatOct(kAllBits), "1" + std::string(21, '7'));
+    EXPECT_EQ(FormatHex(kAllBits), std::string(16, 'f'));
     EXPECT_EQ(PadLeft("1", 2, '0'), "01");
     // Padding never cuts text longer than the width.
     EXPECT_EQ(PadLeft("abcde", 4), "abcde");
     EXPECT_EQ(PadRight("m", 4), "m   ");
     EXPECT_EQ(Trim("\t a b \r\n"), "a b");
+    EXPECT_EQ(Trim("a b"), "a b");
+    EXPECT_TRUE(Trim(" \t\r\n").empty());
+}
+
+TEST(FieldTest, TrimRightBlanksKeepsLeadingBlanks) {
+    EXPECT_EQ(TrimRightBlanks("  a b  "), "  a b");
+    EXPECT_EQ(TrimRightBlanks("  a b"), "  a b");
+    EXPECT_TRUE(TrimRightBlanks("   ").empty());
+}
+
+TEST(FieldTest, ColumnsStopAtTheEndOfTheLine) {
+    const std::string_view line = "ALT1 90.0 deg";
+    struct Case {
+        std::size_t at;
+        std::size_t width;
+        const char* expected;
+    };
+    // Columns count from zero. The line has 13 characters, so a field that starts inside it and is
+    // too wide gives just the characters up to the end.
+    const std::vector<Case> cases = {
+        {0, 4, "ALT1"},
+        {5, 4, "90.0"},
+        {5, 2, "90"},
+        {10, 3, "deg"},
+        {10, 20, "deg"},
+        {12, 5, "g"},
+        {10, std::string_view::npos, "deg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at) + " width " + std::to_string(c.width));
+        EXPECT_EQ(Columns(line, c.at, c.width), c.expected);
+    }
+    // Without a width the field runs to the end of the line.
+    EXPECT_EQ(Columns(line, 5), "90.0 deg");
+    // A field that starts at or past the end is empty.
+    EXPECT_TRUE(Columns(line, 13).empty());
+    EXPECT_TRUE(Columns(line, 13, 4).empty());
+    EXPECT_TRUE(Columns(line, 100, 4).empty());
 }
 
 TEST(ScanTest, Integers) {
@@ -197,7 +301,8 @@
     };
     // Decimal reading skips leading blanks and tabs, stops at the first non-digit, and clamps
     // overflow to the long long limits. A sign followed by a blank is no number. Octal stops at 8,
-    // so "0778" reads 63. Hex "0x" alone reads 0, and "-0x10" gives -16.
+    // so "0778" reads 63. Hex "0x" alone reads 0, and "-0x10" gives -16. Octal and hex clamp in
+    // both directions as decimal does. Octal knows no "0x" prefix and reads just the 0 of "0x1".
     const std::vector<Case> cases = {
         {"42", 10, 42},       {"  42abc", 10, 42},  {"\t-7", 10, -7},   {"+3", 10, 3},
         {" 3", 10, 3},        {"03", 10, 3},        {"", 10, {}},       {"   ", 10, {}},
@@ -208,6 +313,10 @@
         {"0x1F", 16, 31},     {"0X1f", 16, 31},     {"ff", 16, 255},    {" 123456", 16, 0x123456},
         {"0x", 16, 0},        {"0xg", 16, 0},       {"g", 16, {}},      {"-0x10", 16, -16},
         {"x10", 16, {}},      {"ffffffffffffffffff", 16, kMax},
+        {"-ffffffffffffffffff", 16, kMin},          {"7fffffffffffffff", 16, kMax},
+        {"8000000000000000", 16, kMax},             {"-8000000000000000", 16, kMin},
+        {"-17", 8, -15},      {"0x1", 8, 0},
+        {"7777777777777777777777777", 8, kMax},     {"-7777777777777777777777777", 8, kMin},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " base " + std::to_string(c.base));
@@ -249,5 +358,43 @@
     EXPECT_TRUE(std::isnan(*nan));
 }
 
+TEST(ScanTest, FormattedIntegersReadBack) {
+    const std::vector<long long> values = {
+        0, 1, 7, 8, 200, 255, 0xABC, 123456, std::numeric_limits<long long>::max(),
+    };
+    for (long long v : values) {
+        SCOPED_TRACE(std::to_string(v));
+        const auto bits = static_cast<unsigned long long>(v);
+        EXPECT_EQ(ScanDec(FormatDec(v)), v);
+        // Width 24 is wider than any long long, so both kinds of padding are really present.
+        EXPECT_EQ(ScanDec(FormatDec(-v, 24)), -v);
+        EXPECT_EQ(ScanDec(FormatDec(-v, 24, true)), -v);
+        EXPECT_EQ(ScanOct(FormatOct(bits, 24, true)), v);
+        EXPECT_EQ(ScanHex(FormatHex(bits, 24, true)), v);
+    }
+}
+
+TEST(ScanTest, FormattedDoublesReadBack) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // Each finite value is exact in six decimals in both forms, so nothing is lost on the way.
+    const std::vector<double> values = {0.0, 1.0, -0.5, -2.5, 5.625, 90.0, 140.625, inf, -inf};
+    for (double v : values) {
+        SCOPED_TRACE(std::to_string(v));
+        EXPECT_EQ(ScanDouble(FormatFixed6(v)), v);
+        EXPECT_EQ(ScanDouble(FormatExp(v)), v);
+    }
+}
+
+TEST(FieldTest, FixedColumnLineGivesBackItsFields) {
+    const std::string name = Cp1251("Ёлка");
+    // The number takes 3 columns from 0, the name 8 from 4 and the value 10 from 13.
+    const std::string line = PadLeft(FormatDec(3), 3) + ' ' + PadRight(name, 8) + ' ' +
+                             PadLeft(FormatFixed6(5.625), 10);
+    ASSERT_EQ(line.size(), 23u);
+    EXPECT_EQ(ScanDec(Columns(line, 0, 3)), 3);
+    EXPECT_EQ(TrimRightBlanks(Columns(line, 4, 8)), name);
+    EXPECT_EQ(ScanDouble(Columns(line, 13, 10)), 5.625);
+}
+
 }  // namespace
 }  // namespace orv
